The planner tests compare removal and insertion indices with numbers written by hand, but nothing checks that carrying those steps out leads to the right rows. A wrong index that is also in the expected plan would go unnoticed. Have the shared plan cases, apart from remounts, also confirm that the steps meet valid positions and end at the new list, or at empty rows where a staggered fill follows. The plan made during another fill needs the same check. Also cover adjacent rows leaving, adjacent rows arriving, and new rows on both sides of a kept one.

The parameterised test compares the result of Planner::plan with a Plan written out in each PlanCase. That pins the exact numbers, but the numbers only mean something when they are applied to rows. The comment in PlanCase says that removals count in the old list, insertions count in the new one, and applying them in order always meets valid positions. No check holds the planner to that last claim. If the planner and the expected plan share the same wrong index, the comparison passes and the list widget is the first to notice.

The test for a fill in progress has a more concrete gap. For the plan from "a" to "a d" while "a b c" is being filled, it checks that the action is animate and that insertions is {1}, but it never looks at removals. A plan that also removed row 0 would pass both checks. Replaying it exposes the fault: removing row 0 leaves no rows, so position 1 lies beyond the end. The correct plan keeps "a", inserts "d" at 1 and gives "a d".

I therefore want a small helper that takes a plan and the two id strings, performs the removals in order and then the insertions, and returns the remaining rows as a space-separated string. The ids in these tests are already written that way, so the result compares directly with the case's own text and a failure message stays readable. The planner's header says that removals are indices into the shown rows, last first, and that insertions are positions in the new list, in order. The replay follows exactly that contract.

The bounds differ between the two loops. A removal needs an existing row, so its index must be below the current row count. An insertion may go directly behind the last row, so its index may equal the row count, but it must also be a valid index in the new list, because the inserted id is read from there. When an index does not fit, the helper records a failure naming the index and the row count and leaves that loop. A bad plan then fails the test instead of tripping an out-of-range access inside QStringList.

What the rows should look like afterwards depends on the action. For animate they must equal the new list, and for updateInPlace they already do, since no step is taken. For animateThenFill the header says the rows are empty once the removals are done, so the expected text is empty; "a b" to "x y z" has removals 1 and 0 and leaves nothing. A remount rebuilds every row and carries no steps, so a replay has nothing to prove there, and I return early. The existing comparison still checks those plans in full.

I considered deriving the expected indices in the test instead of writing them by hand, but that would repeat the planner's algorithm and could repeat its mistakes. I also prefer a second TEST_P on the same fixture to more assertions in the first one. The same instantiation feeds both, so each case is replayed without listing it twice, and a failure shows whether the exact plan or its effect is wrong.

Three more cases make the replay worthwhile. From "a b c d" to "a d", two neighbouring rows leave, so the removals are 2 and then 1; in the opposite order, the second index would hit "d" instead of "c". From "a d" to "a b c d", neighbouring rows arrive at 1 and 2, and the second position relies on the first insertion having happened. From "a b c" to "x b y", removals 2 and 0 leave "b", insertion 0 gives "x b", and insertion 2 appends "y" to reach "x b y".

The existing expectations all stay, and only the test file is involved. The opening comment speaks of one parameterised test, which would no longer be true, so it has to describe both. The comment on PlanCase can also say where its claim about valid positions is checked. The new case names use only letters and spaces and differ from each other, which suits the instantiation as long as they also differ from the other names in the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure planning step that turns the shown ids and the next ids into an action plus the
- * rows to take out and put in. Most cases run through one parameterised test comparing whole
- * plans; separate tests cover the two optional arguments, the list being filled and whether the
- * list is built, and the fill delays.
+ * rows to take out and put in. Most cases run through two parameterised tests: one compares whole
+ * plans, the other carries the steps of each plan out and checks the rows they leave. Separate
+ * tests cover the two optional arguments, the list being filled and whether the list is built,
+ * and the fill delays.
  */
 #include "common/utils/animated_list_sync_planner.h"
 
@@ -27,9 +28,33 @@
     const char *next;
     // Action, then removals, then insertions. For "a b c d" to "a x c y z", removals 3 and 1 count
     // in the old list; insertions 1, 3 and 4 count in the new one, so applying them in order
-    // always meets valid positions.
+    // always meets valid positions; rowsAfter() checks that.
     Planner::Plan expected;
 };
+
+// Carries out the removals of a plan, then its insertions, and returns the rows left, spaced like
+// the input of ids(). An index that does not fit the rows at its turn fails the test.
+std::string rowsAfter(const Planner::Plan &plan, const char *shown, const char *next)
+{
+    QStringList rows = ids(shown);
+    const QStringList target = ids(next);
+    for (int index : plan.removals) {
+        if (index < 0 || index >= rows.size()) {
+            ADD_FAILURE() << "removal at " << index << " with " << rows.size() << " rows";
+            break;
+        }
+        rows.removeAt(index);
+    }
+    for (int index : plan.insertions) {
+        // A new row may also go right behind the last one.
+        if (index < 0 || index > rows.size() || index >= target.size()) {
+            ADD_FAILURE() << "insertion at " << index << " with " << rows.size() << " rows";
+            break;
+        }
+        rows.insert(index, target.at(index));
+    }
+    return rows.join(QLatin1Char(' ')).toStdString();
+}
 
 class AnimatedListSyncPlannerTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -37,6 +62,18 @@
 {
     const PlanCase &c = GetParam();
     EXPECT_EQ(Planner::plan(ids(c.shown), ids(c.next), std::nullopt), c.expected) << c.name;
+}
+
+TEST_P(AnimatedListSyncPlannerTest, StepsLeaveTheRowsTheActionNeeds)
+{
+    const PlanCase &c = GetParam();
+    const Planner::Plan plan = Planner::plan(ids(c.shown), ids(c.next), std::nullopt);
+    // A remount rebuilds every row at once, so it has no steps to carry out.
+    if (plan.action == Action::remount)
+        return;
+    // The staggered fill starts from empty rows; the other plans end at the new list.
+    const bool fills = plan.action == Action::animateThenFill;
+    EXPECT_EQ(rowsAfter(plan, c.shown, c.next), fills ? std::string() : std::string(c.next)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +89,9 @@
         PlanCase{"all replaced", "a b", "x y z", {Action::animateThenFill, {1, 0}, {}}},
         PlanCase{"kept rows reordered while one came", "a b c", "c x a b",
                  {Action::remount, {}, {}}},
+        PlanCase{"adjacent rows removed", "a b c d", "a d", {Action::animate, {2, 1}, {}}},
+        PlanCase{"adjacent rows inserted", "a d", "a b c d", {Action::animate, {}, {1, 2}}},
+        PlanCase{"new rows around a kept one", "a b c", "x b y", {Action::animate, {2, 0}, {0, 2}}},
         PlanCase{"insert at the front", "b c", "a b c", {Action::animate, {}, {0}}}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in a generated name, and the
@@ -70,6 +110,7 @@
     const auto other = Planner::plan(ids("a"), ids("a d"), fill);
     EXPECT_EQ(other.action, Action::animate);
     EXPECT_EQ(other.insertions, QList<int>{1});
+    EXPECT_EQ(rowsAfter(other, "a", "a d"), "a d");
 }
 
 TEST(AnimatedListSyncPlanner, UnbuiltListTakesTheNewListAsItIs)
